sentMessageAppearsOnce changes the newest-messages delay and reads the count of served polls from the test thread while server threads use the same fields. That is a data race, so the test's timing rests on undefined behaviour. Make those accesses safe, keeping its checks as they are.

sentMessageAppearsOnce writes conversation->newestDelayMs twice, first 400 and later 0, and reads conversation->newestServed both for the served baseline and inside QTRY_VERIFY. All of these are plain accesses from the test thread. Conversation::answer runs on the FakeServer's threads, where it holds conversation->mutex while it increments newestServed and reads newestDelayMs. A mutex that only one side takes protects nothing, and both fields are plain ints, so each access can race with a poll. The page polls throughout this test, so the overlap is a real possibility.

The accesses have to take the mutex that answer already holds. Making the two fields atomic would also work, but they belong to the shared fixture, whose rule is that everything in Conversation is locked. Two small private helpers in this class are enough: delayNewest writes the delay under the lock, and newestServed returns a copy of the count taken under the lock. One lock held across the test body would be wrong, because QTRY_VERIFY processes events while it waits for polls, and answer could not serve any poll until the mutex was released. With newestServed() inside the macro, the lock is taken and released at each evaluation.

The numbers the test works with stay the same. If the count is 5 when served is read, the wait ends once it reaches 7, under the present lines and the new ones alike. The difference is that the present read of 5 or 7 is unsynchronised and so has no defined result, while the new read sees a value that answer has finished writing. Likewise, delayNewest(400) means that any answer which takes the mutex afterwards sees 400, and delayNewest(0) does the same for the return to no delay.

No new case is needed, since the race is in the test itself and not in the page. The loadInFlight wait, the two further polls and the comparison of shownIds() with 1, 2, 3, 4 must all remain, because they are what would expose a duplicated message. A thread sanitizer is the natural way to check the locking, as an ordinary run will probably pass either way.

@@ -37,6 +37,17 @@
                 found.append(r);
         }
         return found;
+    }
+    // The server's threads use these fields while the page polls, so the test takes their lock too.
+    void delayNewest(int ms)
+    {
+        std::lock_guard lock(conversation->mutex);
+        conversation->newestDelayMs = ms;
+    }
+    int newestServed() const
+    {
+        std::lock_guard lock(conversation->mutex);
+        return conversation->newestServed;
     }
     // Waits for both flags: recording alone can be true while the recorder is still starting.
     void record()
@@ -144,7 +155,7 @@
     {
         openReady();
         // The send's reload is skipped while a slow poll runs; the poll or the next one brings it.
-        conversation->newestDelayMs = 400;
+        delayNewest(400);
         // A 400 ms delay on the newest-messages reply lets the test catch a poll in flight, so the
         // send lands while that poll is running.
         QTRY_VERIFY(page->state().loadInFlight());
@@ -155,11 +166,11 @@
         button("sendButton")->click();
         QTRY_VERIFY(!page->state().sending());
         QTRY_COMPARE(page->state().messages().size(), 4);
-        conversation->newestDelayMs = 0;
+        delayNewest(0);
         // Two more polls served after this point mean at least one whole poll began after the
         // send, so a duplicate would have had time to appear.
-        const int served = conversation->newestServed;
-        QTRY_VERIFY(conversation->newestServed >= served + 2);
+        const int served = newestServed();
+        QTRY_VERIFY(newestServed() >= served + 2);
         QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4}));
     }
 
